`kvpage picture-draw` can only produce a raster image of the stored page, at 100 dpi. It should write an A4 PDF when the output name ends in .pdf, so that the page can be printed or enlarged cleanly. Other output names should work as before, and the usage text should mention the PDF form.

`DrawList` always draws the sheet on a `GdiImageDC` and passes the output name to `img.Save`. That call is given no format, so the format comes from the name's suffix, and the device layer describes this image as one saved as PNG, BMP or JPEG. With `page.pdf` the sheet is rendered to 826 by 1169 pixels, and then `Save` most likely returns false because the suffix names no image format. The device layer already has `GdiPdfDC`, so only the choice of device is missing.

I choose the device from the suffix because image output already picks its format that way, and the command keeps its two arguments. A separate option would let the option and the file name contradict each other. The setup common to both devices is the map mode, `sheet.Draw` and `sheet.ReleaseGraphics`, so I put these in one local function that takes a `GdiDC*`. The graphics are then released while the device still exists in both cases, and the two outputs cannot drift apart.

With `page.pdf`, the new code opens a 210 by 297 mm page at 600 dpi, draws on it and returns the result of `Finish`, which moves the temporary file into place. If `Ok` reports that the document could not be started, the function returns false before drawing, which is the same failure result that a failed `Save` gives. With `page.png` the image still has 826 by 1169 pixels and is saved as today. The suffix comparison ignores case, so `PAGE.PDF` also gives a PDF. Stored pictures that are bitmaps gain no detail in a PDF, but frames, text and vector pictures should probably stay sharp.

The usage text has to name the second output form. A test should draw one stored document to both suffixes, check that the PDF file begins with `%PDF` and that the PNG keeps its pixel size. It should also check that a PDF path in a missing folder makes the command fail. The header comment on `PictureCommand` mentions only `OUT.png` and can be extended separately.

@@ -753,7 +753,7 @@
 int PictureUsage() {
   std::fprintf(stderr,
                "usage: kvpage picture FILE.zdx IMAGE... --mode 1|2|3\n"
-               "       kvpage picture-draw FILE.zdx OUT.png\n");
+               "       kvpage picture-draw FILE.zdx OUT.png|OUT.pdf\n");
   return 2;
 }
 
@@ -761,13 +761,24 @@
 // counter, then the page's block list (no diagrams, no page settings).
 const char* const kPageStream = "Page 1";
 
+// Draws the sheet as an A4 page: a PDF when the name ends in .pdf, otherwise an image whose format
+// comes from the suffix.
 bool DrawList(CLayer& sheet, const std::string& out) {
+  auto draw = [&](GdiDC* dc) {
+    dc->SetMapMode(GDI_MM_LOMETRIC);
+    sheet.Draw(dc);
+    // Released while the device still exists, since the sheet's graphics were set up for it.
+    sheet.ReleaseGraphics();
+  };
+  if (QString::fromStdString(out).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    GdiPdfDC doc(out.c_str(), 210, 297, 600);
+    if (!doc.Ok()) return false;
+    draw(&doc);
+    return doc.Finish();
+  }
   const int dpi = 100;
   GdiImageDC img(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), dpi);
-  img.SetMapMode(GDI_MM_LOMETRIC);
-  sheet.Draw(&img);
-  // Released while img still exists, since the sheet's graphics were set up for it.
-  sheet.ReleaseGraphics();
+  draw(&img);
   return img.Save(out.c_str());
 }
 
